`quorvel plugins list` always prints the whole catalogue plus the installed plugins it no longer offers. With a large catalogue, finding what is installed, what can be updated or what exists for one kind of work means filtering the output by hand. Let the list be narrowed with `--installed`, `--updates` and `--category NAME`, alone or together, in both the plain and the `--json` form. Columns should fit the rows shown. An unknown category should be a usage error that names the valid ones, given before the catalogue is fetched. Without these options the list stays as it is.

The list has two renderers, `listPluginsJson` and `listPlugins`, and neither takes anything but the manager and the output stream. Both go through `availablePlugins()` and then through those `installedPlugins()` whose ID is not `isAvailable`. The only option the command declares is `--json`, which changes the form of the output and not its content. Somebody who wants three installed plugins out of a large catalogue therefore gets every row and has to search them.

Filtering afterwards is awkward in the plain form. The status is the last column, and `installed` is also part of `not installed`, so a simple text search for the word matches both. A plugin with an update waiting says `update available`, which does not contain `installed` at all, although it is installed. The category column holds `label(manifest.category)`, a display text, whereas the JSON form uses `enumName`. A script can filter the JSON reliably, but a person at a terminal has no comparable choice.

I want three conditions: `--installed`, `--updates` and `--category NAME`. They combine as a conjunction, since each of them only narrows the list. `--installed` has to include plugins with an update available, because those are on disk as well. `--updates` is then a subset of `--installed`, so giving both means the same as `--updates` alone, and I see no reason to reject that combination.

The question is where the conditions go. Adding them to the loops as they stand would mean five loops with the same test, two in the JSON renderer and three in the plain one. The status decision is duplicated already: `statusText` asks `hasUpdate` before `isInstalled`, and the JSON loop repeats the same order in a nested conditional, with a comment that refers back to `statusText`. A filter on the state would be a third copy of that order, and the copies could drift apart.

So I first give the state a type of its own, `ListState`, with `listState` as the single place that decides it. `statusText` and a new `statusWord` then only translate a state into the words for people and the words for scripts. The six strings stay exactly as they are, including the underscores in `update_available` and `not_installed`, because scripts may compare them.

The conditions live in a small `ListFilter` whose `admits` takes the manifest and the state. It tests the category first, then `updatesOnly`, then `installedOnly`. With nothing set it returns true for every plugin, so the plain command keeps its full list. The traversal moves into `forEachListed`, which visits the catalogue's plugins and then the installed ones it does not offer, and passes on those the filter admits. Both renderers use it, so they cannot disagree about which plugins belong in the list or in what order.

An alternative is to build one filtered list of rows and hand it to either renderer. The existing comment argues against a table of a hundred thousand rows and prefers two passes, and I keep to that. The plain form calls `forEachListed` twice, once to measure and once to print. The cost is that `listState` is now also evaluated in the measuring pass, which previously needed no status. From the manager's interface I expect these to be cheap lookups by ID, so I accept that rather than store the rows.

Measuring through the filter matters for the result. Suppose the catalogue offers `alpha`, which is installed and current, and `transcribe-large`, which is not installed, and suppose `old-tool` is installed but no longer offered. Today all three are printed and the first column is 16 wide, so `alpha` is followed by 11 spaces of padding and the 2 between columns. With `--installed` only `alpha` and `old-tool` remain, the column is 8 wide, and `alpha` gets 3 spaces of padding and then the 2. If the widths came from the unfiltered lists, the short list would keep gaps sized for a row that is not there.

With the same three plugins, `--updates` prints nothing, since none of them has an update, and the exit code is 0. I do not add a message for an empty result: the list functions return 0 whatever they print, and an empty standard output is the easiest answer for a script to test. `old-tool` can never appear under `--updates`, because the traversal gives such plugins the state `installed`. That agrees with the manager, which defines an update only for plugins that are still available.

For the category I accept the value names, such as `speechToText`, and not the display labels. These are the names the JSON form already prints under `category`, so a value can be copied from one call into the next, and `enumFromName` reads them back. The comparison is exact, so `speechtotext` is refused. The category tested is that of the manifest being printed, which for an offered plugin is the catalogue's entry. The filter therefore always agrees with the category in the row.

A wrong category must not look like an empty list. `--category audio` matches no enumerator, so `runList` returns `usageError` with `unknown category 'audio'` and the five valid names, which gives exit code 2. An empty value takes the same path. I do this before `readyManager` is called, because there is no point in initialising the manager and waiting for the catalogue only to reject the arguments. The names come from `enumValues` and `enumName`, both in the message and in the option's help, so a category added later appears in both places.

The warnings about the catalogue need no change. They go to standard error before the list is printed, and they matter just as much for a narrowed list: if the built-in list stands in for the catalogue, an empty `--updates` has to be read with that in mind. `--json` still selects the renderer after the warnings, and both calls now receive the filter.

One comment needs moving. The text about one line per plugin and padded columns stands above `listPluginsJson`, although it describes `listPlugins`. Since both functions change, I put the explanation of the two passes where it belongs, and the remark about installed plugins that the catalogue no longer offers goes to the traversal. The synopsis and the `--help` details also have to mention the options and how they combine.

A test should pin down the unfiltered output in both forms, with an offered plugin that is not installed, one that is current, one with an update and one that is installed but not offered. With the same set, `--installed` should give the last three and `--updates` only the third, in plain and JSON form. `--category` should be checked alone and together with `--installed`, including the narrower columns. Finally, an unknown category should return 2 and leave standard output empty.

@@ -3,7 +3,8 @@
  * manager through readyManager, which waits for the catalogue, and only then reads the lists or
  * starts an operation. Results go to standard output; progress, warnings and failures go to
  * standard error, so a script can read the output as it is. Install, update and remove share one
- * path and are told apart by the word in the command's name.
+ * path and are told apart by the word in the command's name. The list can be narrowed to installed
+ * plugins, to those with an update waiting and to one category, in its plain and its JSON form.
  */
 #include "cli/plugins_command.h"
 #include "cli/failure_line.h"
@@ -21,85 +22,122 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// The update test comes first: a plugin with an update waiting would otherwise be shown as plain
+// What the list says about one plugin.
+enum class ListState { notInstalled, installed, updateAvailable };
+
+// The update test comes first: a plugin with an update waiting would otherwise count as plain
 // `installed`.
-QString statusText(const PluginManager &manager, const QString &id)
+ListState listState(const PluginManager &manager, const QString &id)
 {
     if (manager.hasUpdate(id))
+        return ListState::updateAvailable;
+    return manager.isInstalled(id) ? ListState::installed : ListState::notInstalled;
+}
+
+QString statusText(ListState state)
+{
+    if (state == ListState::updateAvailable)
         return QStringLiteral("update available");
-    return manager.isInstalled(id) ? QStringLiteral("installed") : QStringLiteral("not installed");
-}
-
-// One line per plugin, columns padded to their widest cell. Installed plugins that the
-// catalogue no longer offers are still on disk, so they are listed too. Two passes over the
-// lists, the first for the widths, rather than a table of a hundred thousand rows.
-// The same list as JSON Lines, one object a plugin, for scripts.
-int listPluginsJson(const PluginManager &manager, QTextStream &out)
+    return state == ListState::installed ? QStringLiteral("installed") : QStringLiteral("not installed");
+}
+
+// The same states with underscores in the words. These are values for scripts, so changing one
+// changes the output format.
+const char *statusWord(ListState state)
+{
+    if (state == ListState::updateAvailable)
+        return "update_available";
+    return state == ListState::installed ? "installed" : "not_installed";
+}
+
+// Which plugins the list shows: every one by default, and with several conditions set only those
+// that meet each of them.
+struct ListFilter
+{
+    bool installedOnly = false;
+    bool updatesOnly = false;
+    std::optional<PluginCategory> category;
+
+    bool admits(const PluginManifest &manifest, ListState state) const
+    {
+        if (category && manifest.category != *category)
+            return false;
+        if (updatesOnly)
+            return state == ListState::updateAvailable;
+        // A plugin with an update waiting is installed too.
+        return !installedOnly || state != ListState::notInstalled;
+    }
+};
+
+// The names --category takes, which are also the ones --json prints.
+QString categoryNames()
+{
+    QStringList names;
+    for (const PluginCategory category : enumValues<PluginCategory>())
+        names << enumName(category);
+    return names.join(QStringLiteral(", "));
+}
+
+// Calls `visit` with the manifest and state of each plugin the filter admits: the catalogue's
+// first, then the installed ones it no longer offers, which are still on disk.
+template<typename Visit>
+void forEachListed(const PluginManager &manager, const ListFilter &filter, Visit visit)
+{
+    const auto offer = [&](const PluginManifest &manifest, ListState state) {
+        if (filter.admits(manifest, state))
+            visit(manifest, state);
+    };
+    const QList<PluginManifest> available = manager.availablePlugins();
+    for (const PluginManifest &manifest : available)
+        offer(manifest, listState(manager, manifest.id));
+    const QList<InstalledPlugin> installed = manager.installedPlugins();
+    for (const InstalledPlugin &plugin : installed) {
+        if (!manager.isAvailable(plugin.manifest.id))
+            offer(plugin.manifest, ListState::installed);
+    }
+}
+
+// The list as JSON Lines, one object a plugin, for scripts.
+int listPluginsJson(const PluginManager &manager, const ListFilter &filter, QTextStream &out)
 {
     // ordered_json keeps the keys in the order they are set here, where the plain json type would
     // sort them. dump() without an indent stays on one line, as JSON Lines needs.
-    const auto print = [&out](const PluginManifest &manifest, const char *status) {
+    forEachListed(manager, filter, [&out](const PluginManifest &manifest, ListState state) {
         nlohmann::ordered_json json;
         json["id"] = manifest.id.toStdString();
         json["name"] = manifest.name.toStdString();
         json["version"] = manifest.version.toStdString();
         json["category"] = enumName(manifest.category).toStdString();
-        json["status"] = status;
+        json["status"] = statusWord(state);
         out << QString::fromStdString(json.dump()) << '\n';
-    };
-    for (const PluginManifest &manifest : manager.availablePlugins()) {
-        // The same order of tests as statusText, but with underscores in the words. These are
-        // values for scripts, so changing one changes the output format.
-        print(manifest,
-              manager.hasUpdate(manifest.id)         ? "update_available"
-                  : manager.isInstalled(manifest.id) ? "installed"
-                                                     : "not_installed");
-    }
-    for (const InstalledPlugin &plugin : manager.installedPlugins()) {
-        if (!manager.isAvailable(plugin.manifest.id))
-            print(plugin.manifest, "installed");
-    }
+    });
     return 0;
 }
 
-// Prints the catalogue's plugins first, then the installed ones it does not offer.
-int listPlugins(const PluginManager &manager, QTextStream &out)
-{
-    const QList<PluginManifest> available = manager.availablePlugins();
-    // Collected up front because these rows count towards the column widths as well, which must be
-    // known before the first row is printed.
-    QList<PluginManifest> unlisted;
-    for (const InstalledPlugin &plugin : manager.installedPlugins()) {
-        if (!manager.isAvailable(plugin.manifest.id))
-            unlisted << plugin.manifest;
-    }
+// One line per plugin, columns padded to their widest cell among the rows shown. Two passes over
+// the lists, the first for the widths, rather than a table of a hundred thousand rows.
+int listPlugins(const PluginManager &manager, const ListFilter &filter, QTextStream &out)
+{
     qsizetype widths[3] = {0, 0, 0};
     // Measures the same text that is printed later, after visibleText, or the columns would drift.
     // With IDs of 4 and 9 characters the first column is 9 wide, so the shorter ID gets 5 spaces
     // and then the 2 between columns.
-    const auto measure = [&](const QList<PluginManifest> &manifests) {
-        for (const PluginManifest &manifest : manifests) {
-            widths[0] = std::max(widths[0], visibleText(manifest.id).size());
-            widths[1] = std::max(widths[1], visibleText(manifest.version).size());
-            widths[2] = std::max(widths[2], label(manifest.category).size());
-        }
-    };
-    measure(available);
-    measure(unlisted);
-    const auto print = [&](const PluginManifest &manifest, const QString &status) {
+    forEachListed(manager, filter, [&widths](const PluginManifest &manifest, ListState) {
+        widths[0] = std::max(widths[0], visibleText(manifest.id).size());
+        widths[1] = std::max(widths[1], visibleText(manifest.version).size());
+        widths[2] = std::max(widths[2], label(manifest.category).size());
+    });
+    forEachListed(manager, filter, [&widths, &out](const PluginManifest &manifest, ListState state) {
         out << visibleText(manifest.id).leftJustified(widths[0]) << "  "
             << visibleText(manifest.version).leftJustified(widths[1]) << "  "
-            << label(manifest.category).leftJustified(widths[2]) << "  " << status << '\n';
-    };
-    for (const PluginManifest &manifest : available)
-        print(manifest, statusText(manager, manifest.id));
-    for (const PluginManifest &manifest : std::as_const(unlisted))
-        print(manifest, QStringLiteral("installed"));
+            << label(manifest.category).leftJustified(widths[2]) << "  " << statusText(state) << '\n';
+    });
     return 0;
 }
 
@@ -186,6 +224,18 @@
 // each line of standard output is still an object.
 int runList(CommandInvocation &invocation)
 {
+    ListFilter filter;
+    filter.installedOnly = invocation.isSet(QStringLiteral("installed"));
+    filter.updatesOnly = invocation.isSet(QStringLiteral("updates"));
+    // A wrong name is stopped here, before any catalogue is fetched, and not taken for a category
+    // without plugins.
+    if (invocation.isSet(QStringLiteral("category"))) {
+        const QString name = invocation.value(QStringLiteral("category"));
+        filter.category = enumFromName<PluginCategory>(name);
+        if (!filter.category)
+            return invocation.usageError(
+                QStringLiteral("unknown category '%1' (one of: %2)").arg(name, categoryNames()));
+    }
     PluginManager *manager = readyManager(invocation.err);
     if (!manager)
         return 1;
@@ -196,8 +246,8 @@
     for (const QString &skipped : manager->catalogueSkipped())
         invocation.err << "quorvel plugins: left out of the catalogue: " << visibleText(skipped) << '\n';
     if (invocation.isSet(QStringLiteral("json")))
-        return listPluginsJson(*manager, invocation.out);
-    return listPlugins(*manager, invocation.out);
+        return listPluginsJson(*manager, filter, invocation.out);
+    return listPlugins(*manager, filter, invocation.out);
 }
 
 int runWithId(CommandInvocation &invocation, const QString &operation)
@@ -240,9 +290,18 @@
         "The list comes from the catalogue, or the built-in list when it cannot be fetched\n"
         "(a line on standard error then says why).\n"
         "Plugins are only downloaded and unpacked, never run. QUORVEL_PLUGIN_CATALOGUE_URL and\n"
-        "QUORVEL_PLUGIN_DOWNLOAD_BASE_URL pick other addresses.\n");
-    list.synopsis = QStringLiteral("[--json]");
-    list.options = {QCommandLineOption(QStringLiteral("json"), QStringLiteral("one JSON object per plugin"))};
+        "QUORVEL_PLUGIN_DOWNLOAD_BASE_URL pick other addresses.\n"
+        "With more than one of --installed, --updates and --category, a plugin has to match\n"
+        "each of them to be listed.\n");
+    list.synopsis = QStringLiteral("[--installed] [--updates] [--category NAME] [--json]");
+    list.options = {
+        QCommandLineOption(QStringLiteral("installed"),
+                           QStringLiteral("only installed plugins, with or without an update available")),
+        QCommandLineOption(QStringLiteral("updates"), QStringLiteral("only plugins with an update available")),
+        QCommandLineOption(QStringLiteral("category"),
+                           QStringLiteral("only plugins of one category: %1").arg(categoryNames()),
+                           QStringLiteral("NAME")),
+        QCommandLineOption(QStringLiteral("json"), QStringLiteral("one JSON object per plugin"))};
     // `plugins list` takes no ID, so a stray word is too many arguments.
     list.maxPositionals = 0;
     list.run = runList;
